The board mistakes some PostgreSQL connection strings for SQLite paths, and some paths for connection strings. "host = localhost dbname = krestal", or settings separated by tabs or newlines, are valid for libpq but are taken as a file name. A path with " user=" somewhere in it is sent to PostgreSQL. A host, dbname, service or user setting should be recognised wherever libpq would read one, including with white space around the equals sign. The same text inside a path, or inside another setting's value, should not count. Otherwise the board can end up in the wrong database.

db_is_postgres decides which database a name means. It first accepts the two URI schemes, "postgresql://" and "postgres://". For anything else it looks for one of the texts "host=", "dbname=", "service=" or "user=", either at the very start or directly after a space character. This is a substring search, not a reading of the settings, and it goes wrong in two directions.

The first direction is a connection string that is not recognised. libpq allows white space on both sides of the equals sign, and it accepts tabs and newlines between settings as well as spaces. The search needs the equals sign to touch the key and needs a plain space before it. A string that fails the test is handed to db_open_sqlite as a path. The likely outcome is a new, empty board in an oddly named file, which is worse than an error message because the server appears to work.

The second direction is a path that is taken for a connection string. Any SQLite path containing a space followed by "user=" or one of the other three texts goes to db_open_postgres, and no spelling of that path avoids it. The same happens with text inside a quoted value: in "application_name='board user=a'" the search finds a user setting that does not exist.

Take "host = localhost dbname = krestal" as an example. At present "host=" is not at the start, because a space follows "host", and neither " host=" nor " dbname=" occurs anywhere, so the result is false. With the settings actually read, the key "host" ends at position 4, the equals sign is found at position 5, the key is one of the four, and the result is true. For the path "/srv/new user=anna/board.db" the present search finds " user=" and returns true. Under the new reading no key can begin with a slash, so the reading stops at once and the result is false.

The smaller remedy would be to keep the search and let it tolerate white space before the equals sign and other characters before the key. That repairs the first direction but makes the second one worse, since even more paths would match. What tells the two cases apart is the structure of the string from its beginning, so I read it as libpq does: a key, an equals sign, a value, and then the next setting. next_setting performs one such step, and db_is_postgres calls it until it meets a deciding key or something that is not a setting.

The other tempting route is to let libpq parse the string, for instance with PQconninfoParse. I decide against it because this file holds the parts that both kinds of database share, and it should not depend on the client library of one of them. It would also change the question being asked. libpq accepts a string holding only "port=5432", while the contract of db_is_postgres names four keys, and I want to keep exactly those four.

The value needs the most care, because skipping it wrongly brings the false matches back. An unquoted value runs to the next white space, a quoted one runs to the closing single quote, and in both a backslash makes the following character part of the value. Therefore "password=a\ user=b" is one setting with a space in its value, and the text "user=b" inside it no longer counts. If the closing quote is missing, the value extends to the end of the text, and the following call to next_setting finds no key and returns false.

I restrict key characters to lower-case letters and the underscore, which is what libpq's keywords consist of. This gives a useful guarantee: a name beginning with "/" or "." can never be a connection string, whatever follows. An absolute path is always an SQLite file, and a relative path that happens to read like a setting, such as "user=files.db", can be written as "./user=files.db". Without the prefix that name still means PostgreSQL, as it does today. I put this in the comment above the function, since it is the way out for anyone with such a file name.

A deciding key counts as soon as it is followed by its equals sign, before anything after its value is examined. So "dbname=krestal oops" still goes to PostgreSQL, where libpq can complain about the stray word. Leading white space also remains harmless: " host=localhost" matches today through its leading space, and it matches afterwards because next_setting skips white space before the key.

Some malformed or misleading strings do change sides. In "port=5432 oops host=a" the reading stops at "oops", because no equals sign follows it, so the string becomes a file name, whereas today the later " host=" is enough. In "password= user=krestal" libpq skips the blank after the equals sign and takes "user=krestal" as the password, so there is no user setting, and I follow libpq there too. Guessing at the writer's intention in such strings would mean going back to the search that misreads paths.

Nothing has to change for callers. db_open, the krestal_board tool and the tests all pass the whole string and use only the boolean answer, and the signature stays as it is. The string itself is not trimmed or rewritten, so the PostgreSQL side receives exactly what the user wrote. The loop in db_is_postgres always ends, because each successful next_setting moves the position at least past one equals sign.

The existing checks, "host=localhost dbname=krestal" as true and "/var/lib/krestal/board.db" as false, hold under the new reading. A test should add the spaced form, a tab or newline before "dbname", and a deciding key that comes after a quoted value, all expected true. It should expect false for a path containing " user=", for the same text inside a quoted value, for a value with an escaped space, and for "./user=files.db". An empty string should also give false, since next_setting finds no key in it.

@@ -1,5 +1,8 @@
 // The database's shared parts: which kind a name means, the schema and the queries both kinds run.
 #include "board/db.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const DbSql DB_SQLITE_SQL = {
     "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)",
@@ -29,6 +32,12 @@
 
 namespace {
 
+// A PostgreSQL connection string is a list of "key = value" settings with white space between them;
+// the white space around the equals sign is optional. One of these keys tells it from an SQLite path.
+constexpr const char* POSTGRES_KEYS[] = {"host", "dbname", "service", "user"};
+constexpr char SETTING_KEY_CHARS[] = "abcdefghijklmnopqrstuvwxyz_";
+constexpr char SETTING_SPACE[] = " \t\n\v\f\r";
+
 // The sum of 1 << t over the tables t where no entry matching `earlier` has a value as high as `value`:
 // ties rank in order of acceptance, so an equal value accepted before keeps the first place.
 // `values[t]` is the SQL of the value in table t.
@@ -44,6 +53,42 @@
 std::string entries_query(const std::string& where_order_limit)
 {
     return std::string("SELECT ") + DB_ENTRY_COLUMNS + " FROM entries " + where_order_limit;
+}
+
+// The first position from `at` on whose character is not one of `chars`; the text's size when there is none.
+std::size_t skip_chars(const std::string& text, std::size_t at, const char* chars)
+{
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The position after the setting's value that starts at `at`. A value ends at white space or, when it
+// starts with a single quote, after the closing one; a backslash makes the next character part of it.
+// A value whose closing quote is missing takes the rest of the text.
+std::size_t setting_value_end(const std::string& text, std::size_t at)
+{
+    const bool quoted = at < text.size() && text[at] == '\'';
+    const std::string ends = quoted ? "'" : SETTING_SPACE;
+    for (std::size_t i = quoted ? at + 1 : at; i < text.size(); i++) {
+        if (text[i] == '\\')
+            i++;
+        else if (ends.find(text[i]) != std::string::npos)
+            return quoted ? i + 1 : i;
+    }
+    return text.size();
+}
+
+// Reads the setting at `at` as libpq does: its key into `key`, and `at` moved past its value.
+// False, with both unchanged, when no setting starts there.
+bool next_setting(const std::string& text, std::size_t& at, std::string& key)
+{
+    const std::size_t begin = skip_chars(text, at, SETTING_SPACE);
+    const std::size_t end = skip_chars(text, begin, SETTING_KEY_CHARS);
+    const std::size_t equals = skip_chars(text, end, SETTING_SPACE);
+    if (begin == end || equals == text.size() || text[equals] != '=')
+        return false;
+    key = text.substr(begin, end - begin);
+    at = setting_value_end(text, skip_chars(text, equals + 1, SETTING_SPACE));
+    return true;
 }
 
 } // namespace
@@ -89,13 +134,18 @@
            firsts + ") ON CONFLICT (game_key) DO NOTHING";
 }
 
+// The settings are read from the start, so the same text inside a path or a value does not count.
+// No key starts with '/' or '.': an SQLite file named like a setting can be given as "./user=files.db".
 bool db_is_postgres(const std::string& where)
 {
     if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0)
         return true;
-    for (const char* key : {"host=", "dbname=", "service=", "user="})
-        if (where.rfind(key, 0) == 0 || where.find(std::string(" ") + key) != std::string::npos)
-            return true;
+    std::size_t at = 0;
+    std::string key;
+    while (next_setting(where, at, key))
+        for (const char* postgres_key : POSTGRES_KEYS)
+            if (key == postgres_key)
+                return true;
     return false;
 }
 
